RAM placement can fail on a design that fits the chip. A half-block RAM takes the nearest free site, even if that breaks into the last empty block that a full RAM, or a half RAM with another `sram_mode`, still needs. The run then ends with "not enough RAMs to place RAMs", although another choice of sites would have worked. When the usable free sites can hold all the RAMs still to be placed, placement should find a site for each of them. Designs that place successfully today must keep their sites, and designs that really do not fit must still end with the same error.

`place_RAM` places one RAM per call: the unplaced RAM with the shortest Manhattan distance to a site it may use. For a half RAM, a site qualifies when it is free, its `use` flag is set, and its partner in the block is either empty or holds a RAM with the same `sram_mode`. Nothing in that test looks at the RAMs that are still waiting, so the choice is purely local.

That matters because the two kinds of RAM have different needs. A half RAM takes one site, while a full RAM takes two neighbouring sites. A half RAM that settles in an empty block therefore uses up a place for a full RAM, even when a half-filled block with the same mode is only slightly further away. The loss shows only later, when the full RAM finds no empty block, `best_k` stays 0 and the message "FATAL ERROR: not enough RAMs to place RAMs" is printed.

The check in `place_RAM_init` does not prevent this. It adds 1 for each half RAM and 2 for each full RAM and compares the sum with `n_sites`. Its own comment admits that passing does not guarantee a place, because sites can be left over as single halves. Where those leftovers are caused by the order of the choices and not by the design, this part of the gap can be closed.

Take two blocks, sites 1 to 4, all usable. Half RAMs A and B have the same mode; A lies at distance 1 from site 1 and B at distance 1 from site 3, and a full RAM C is further away than both. `need` is 1 + 1 + 2 = 4, which is not bigger than 4. Under the present lines A takes site 1 and B takes site 3, because its empty partner is acceptable. Both blocks are now broken, C has nowhere to go, and the run ends with the error.

With the new lines, A still takes site 1, because one empty block remains for C and site 2 is open for B. In the next call there is one empty block and one full RAM waiting for it, so B may not start that block. The only site left to B is site 2, next to A. C gets sites 3 and 4. All three RAMs are placed, and the cost is a longer distance for B.

Modes cause the same failure without any full RAM. With two half RAMs of mode 1 and one of mode 3 on the same two blocks, the present lines can put the two mode 1 RAMs into different blocks, and then the mode 3 RAM finds only partners with a different mode. Reserving blocks for full RAMs alone would miss this case. So I count the waiting half RAMs per `sram_mode`, along with the open halves that each mode can still fill.

The new counting sorts free, usable sites into three kinds. An open site has a RAM in the other half of its block and suits only that mode. A single site has a blocked or missing partner and suits any one half RAM. A whole block has both sites free and usable. `has_room` fills open sites first, then gives single sites to the odd half RAMs left in each mode, then spends remaining single sites two at a time on pairs. Whatever is left over, plus the full RAMs, must not exceed the number of whole blocks.

This order gives an exact answer and not merely a cautious one. One single site saves a whole block when it takes an odd half RAM, whereas saving the block of a pair costs two single sites, so serving the odd ones first is optimal. Exactness matters in both directions: a test that is too strict would move RAMs in designs that work today, and one that is too loose would leave some of today's failures in place.

A half RAM in an open site of its own mode never harms the others, since nothing but that mode can use the site. A full RAM in a whole block reduces demand and supply by one each. The two choices that need a check are therefore a half RAM in a single site and a half RAM in a whole block. `leaves_room` applies such a choice to a copy of the counts and asks `has_room` again. The result depends only on the mode and the kind of site, so two flags per half RAM are enough and the loop over the sites stays as simple as before.

I considered two simpler approaches. Placing all full RAMs before any half RAM would protect their blocks, but it would change the order, and with it the sites, in designs that place well today, and it would not help with modes. Trying the present order first and starting again after a failure would mean undoing sites and positions already written to the elements. Filtering the candidates keeps the rule that the closest pair goes first and needs no undo.

Designs that succeed today keep their sites. If the present sequence of choices reaches the end, then after each of its steps the remaining RAMs still fit, so the filter accepts each of those steps. The candidates are visited in the same order and the comparison remains strict, so ties are also decided as before. The filter can change a choice only where the old choice leads to the error.

For a design that does not fit from the start, the filter would reject every choice that takes a single site or a whole block, and the error would come in an earlier call. That is why `keep_room` is computed first and the filter is off when it is false. Such a design then takes the same steps as today and ends with the same message. `place_RAM` is also called directly by tests and by a benchmark, so keeping the number of calls before a stop is worth one flag.

`params_of` halts on an element without parameters, so I must not call it in new situations. `count_room` counts the RAMs first and returns early when no half RAM is waiting, so a run with only full RAMs never looks up the occupants of partner sites. With a half RAM waiting, the lookup happens for free, usable sites with an occupied partner, which is what the present loop does too. The extra cost is one pass over the sites per call and a few small map copies.

Tests should pin down both examples and check the final sites, including site 2 for B. A third case should have a single site next to a blocked partner, with a half RAM that could use an open block instead, because there the single site may have to be kept for another mode. One more test should confirm that a design with too few usable blocks still stops with the present message. A design with plenty of space should give the same sites as before.

@@ -1,9 +1,12 @@
 // Block RAM and FIFO sites: the solver settles the design, each RAM element
-// takes the free site nearest to where the solver left it, and the rest
-// settles around the fixed blocks; then the half blocks are merged and the
-// pins connected (fpga_place_ram_merge.cpp, fpga_place_ram_pins.cpp).
+// takes the free site nearest to where the solver left it that leaves room
+// for the other RAMs, and the rest settles around the fixed blocks; then the
+// half blocks are merged and the pins connected (fpga_place_ram_merge.cpp,
+// fpga_place_ram_pins.cpp).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "chip/fpga_generic.h"
@@ -38,6 +41,85 @@
 // Bit 0 of sram_mode marks a half block, which takes one site; without it a RAM takes two
 // neighbouring sites.
 bool is_half(const Lib_fpga::Tram_params_AB& p) { return (p.sram_mode & 1) != 0; }
+
+using Sram_mode = decltype(Lib_fpga::Tram_params_AB::sram_mode);
+
+// Sites 1 and 2, 3 and 4 and so on form one block: site 5 has the partner 6, and site 6 the
+// partner 5.
+int32_t partner_of(int32_t s) { return s % 2 == 1 ? s + 1 : s - 1; }
+
+// What a site offers to a half RAM: nothing, the other half of a block in use, a half whose
+// partner is blocked or missing, or a half of an empty block.
+enum class Site_kind { none, open, single, whole };
+
+Site_kind kind_of(const Fpga_generic::Tram_pos_arr& sites, int32_t s) {
+    const Fpga_generic::Tram_pos_rec& site = sites[static_cast<size_t>(s)];
+    if (site.net != 0 || !site.use) return Site_kind::none;
+    if (partner_of(s) > sites[0].RAM_no) return Site_kind::single;
+    const Fpga_generic::Tram_pos_rec& other = sites[static_cast<size_t>(partner_of(s))];
+    if (other.net != 0) return Site_kind::open;
+    return other.use ? Site_kind::whole : Site_kind::single;
+}
+
+// The RAMs still to place and the room for them.
+struct Ram_room {
+    int32_t full_rams = 0;
+    std::map<Sram_mode, int32_t> half_rams;
+    int32_t whole = 0;                  // blocks, not sites
+    int32_t single = 0;
+    std::map<Sram_mode, int32_t> open;  // by the mode of the RAM in the other half
+};
+
+// todo has its count in element 0; entries of 0 are placed already.
+Ram_room count_room(Fpga_generic::TFPGA_generic& m, const Fpga_utils::Tarr& todo) {
+    Ram_room r;
+    for (int32_t k = 1; k <= todo[0]; ++k) {
+        const int32_t e = todo[static_cast<size_t>(k)];
+        if (e <= 0) continue;
+        const Lib_fpga::Tram_params_AB& p = params_of(m, e);
+        if (is_half(p))
+            ++r.half_rams[p.sram_mode];
+        else
+            ++r.full_rams;
+    }
+    // Only half RAMs can spoil a place for others; without them the sites are not needed.
+    if (r.half_rams.empty()) return r;
+    const auto& sites = m.ram_pos_arr;
+    for (int32_t s = 1; s <= sites.at(0).RAM_no; ++s) {
+        const Site_kind kind = kind_of(sites, s);
+        if (kind == Site_kind::whole && s % 2 == 1) ++r.whole;
+        if (kind == Site_kind::single) ++r.single;
+        if (kind == Site_kind::open) ++r.open[params_of(m, sites[static_cast<size_t>(partner_of(s))].net).sram_mode];
+    }
+    return r;
+}
+
+// True when all RAMs still to place fit. Half RAMs fill the open blocks of their mode first. A
+// single site saves a whole block if it takes the odd RAM of a mode; for a pair it takes two.
+bool has_room(const Ram_room& r) {
+    int32_t pairs = 0, odd = 0;
+    for (const auto& [mode, n] : r.half_rams) {
+        const auto o = r.open.find(mode);
+        const int32_t rest = std::max<int32_t>(0, n - (o == r.open.end() ? 0 : o->second));
+        pairs += rest / 2;
+        odd += rest % 2;
+    }
+    const int32_t odd_single = std::min(r.single, odd);
+    const int32_t pairs_single = std::min(pairs, (r.single - odd_single) / 2);
+    return r.full_rams + (pairs - pairs_single) + (odd - odd_single) <= r.whole;
+}
+
+// True when the others still fit after a half RAM of this mode took a single site or a half of
+// an empty block. An open site of its own mode needs no test, as no other mode can use it.
+bool leaves_room(Ram_room r, Sram_mode mode, Site_kind kind) {
+    --r.half_rams[mode];
+    if (kind == Site_kind::single) --r.single;
+    if (kind == Site_kind::whole) {
+        --r.whole;
+        ++r.open[mode];
+    }
+    return has_room(r);
+}
 
 // The rows of one cell, split by direction and ordered by pin number; a gap
 // or a duplicate in the numbering stops the run.
@@ -183,7 +265,8 @@
     const int32_t count = state.copy_ram[0];
     int32_t need = 0;
     // Counted in sites: three half RAMs and two full ones need 3 + 4 = 7. Passing this test does
-    // not guarantee a place, as sites can be blocked or left over as single halves.
+    // not guarantee a place, as sites can be blocked and half RAMs of different modes cannot share
+    // a block.
     for (int32_t k = 1; k <= count; ++k) need += is_half(params_of(m, state.copy_ram[static_cast<size_t>(k)])) ? 1 : 2;
     if (need > n_sites) {
         Console::writeln("FATAL ERROR: Number of 20 bit equivalent RAMs " + std::to_string(need) +
@@ -267,7 +350,7 @@
 // Compares the unplaced RAMs with the free sites and places the one RAM that has the shortest
 // Manhattan distance to a site. The closest match therefore goes first, and the others choose
 // again in the next call. On equal distances the first pair found stays, since the comparison is
-// strict.
+// strict. A half RAM passes over a site if taking it would leave another RAM without a place.
 void TFPGA_place::place_RAM(bool& finished) {
     Fpga_generic::TFPGA_generic& m = *nl;
     auto& sites = m.ram_pos_arr;
@@ -275,6 +358,9 @@
     finished = true;
     double best = std::numeric_limits<double>::max();
     int32_t best_k = 0, best_site = 0, unplaced = 0;
+    const Ram_room room = count_room(m, state.copy_ram);
+    // If the RAMs do not fit anyway, there is nothing to keep and the nearest site is taken.
+    const bool keep_room = has_room(room);
     auto rec = [&m](int32_t e) -> Lib_fpga::TKPE_Elem& { return m.KPE_array.at(static_cast<size_t>(e)); };
     for (int32_t k = 1; k <= state.copy_ram[0]; ++k) {
         const int32_t e = state.copy_ram[static_cast<size_t>(k)];
@@ -283,16 +369,17 @@
         const Tpos_db p = rec(e).pre_pos;
         const Lib_fpga::Tram_params_AB& pe = params_of(m, e);
         if (is_half(pe)) {
+            const bool single_ok = !keep_room || leaves_room(room, pe.sram_mode, Site_kind::single);
+            const bool whole_ok = !keep_room || leaves_room(room, pe.sram_mode, Site_kind::whole);
             for (int32_t s = 1; s <= n_sites; ++s) {
-                const Fpga_generic::Tram_pos_rec& site = sites[static_cast<size_t>(s)];
-                if (site.net != 0 || !site.use) continue;
-                // Sites 1 and 2, 3 and 4 and so on form one block: site 5 has the partner 6, and
-                // site 6 the partner 5. Two halves can share a block if their sram_mode is the
-                // same.
-                const int32_t partner = s % 2 == 1 ? s + 1 : s - 1;
-                const int32_t other = partner <= n_sites ? sites[static_cast<size_t>(partner)].net : 0;
-                if (other != 0 && params_of(m, other).sram_mode != pe.sram_mode) continue;
-                const double d = Fpga_generic::manh_dist(p, site.route_pos);
+                const Site_kind kind = kind_of(sites, s);
+                if (kind == Site_kind::none) continue;
+                if ((kind == Site_kind::single && !single_ok) || (kind == Site_kind::whole && !whole_ok)) continue;
+                // Two halves can share a block if their sram_mode is the same.
+                if (kind == Site_kind::open &&
+                    params_of(m, sites[static_cast<size_t>(partner_of(s))].net).sram_mode != pe.sram_mode)
+                    continue;
+                const double d = Fpga_generic::manh_dist(p, sites[static_cast<size_t>(s)].route_pos);
                 if (d < best) {
                     best = d;
                     best_k = k;
@@ -317,7 +404,7 @@
         }
         // Still 0 when neither this RAM nor an unplaced one before it found a site. A RAM without
         // a site that comes after one with a site is caught in a later call, once the others are
-        // placed.
+        // placed. With keep_room set every unplaced RAM finds a site, so this is not reached.
         if (best_k == 0) {
             Console::writeln();
             Console::writeln("FATAL ERROR: not enough RAMs to place RAMs");
